Mistakes in how the three character sets are wired together go unnoticed today. If a character is repeated or missing in the DOS table, or if the order of `CharTable` changes, the program still builds and then shows or searches for the wrong bytes. `BytesOfText` also treats any set that is neither Macintosh nor Dos as Windows. Such mistakes should stop the build with a message that says what is wrong, and `BytesOfText` should return nothing for a value that is none of the three sets. Results for Macintosh, Windows and Dos must stay as they are.

The conversions here rest on assumptions that only comments record. `DosBytes` turns a typed character into a byte by searching `kDosTable` and taking the index of the first match. `ShownOf` indexes `kTables` with the numeric value of `CharTable`, and its comment warns that a mismatch in order shows bytes in the wrong set. `BytesOfText` names Macintosh and Dos, and leaves everything else to the `IsNarrow` branch. None of these assumptions is checked, so breaking one gives wrong output rather than an error.

The DOS table is the easiest to break, because it is a long list of hexadecimal numbers. Suppose someone types 0x263A at index 2 as well as at index 1, where 0x263B belongs. Under the present lines this compiles. A typed U+263A still gives 0x01, but a typed U+263B is no longer found, so `DosBytes` returns `std::nullopt` as if the set lacked that character. The caller cannot tell this from a character that really is missing. With the new check, the comparison of index 1 with index 2 fails and the build stops at the `static_assert` on `DosTableReadsBack`.

A missing entry is a related case. `std::array` accepts fewer initialisers than its size and fills the rest with 0, so leaving one out moves every later character down by one byte and leaves a 0 at the end. A check for repeats alone would miss a single trailing 0, because it occurs once. That is why the function also rejects any unit below `kFirstPrintable`. Both checks start at index 1, the same place where `DosBytes` starts its search, because byte 0 is deliberately shown as a blank and would otherwise count as a repeat of 0x20.

The order of the enum matters in the same silent way. If Windows and Dos swapped values, `ShownOf` would pick the Windows table for a Dos request, and byte 0x82, which is é in the DOS set, would appear as the low quotation mark U+201A. I assert the three values right beside `kTables`, so whoever changes the order sees which array has to follow. I could fill the array by index instead, but the present initialiser is clear once its assumption is enforced.

In `BytesOfText` I replace the chain of conditions with a switch that names the three sets and has no default. If a fourth set is added, the compiler can then point at the switch, provided that the build enables the usual warning for unhandled enumerators, which it probably does. Today, é with such a fourth set would give 0xE9, the Windows byte. With the switch, `bytes` stays empty and the function returns `std::nullopt`. That is the only difference at run time, and it does not affect the three existing sets.

I considered checking the table at run time, on first use, but that is the wrong moment. A broken table is a programming mistake, and neither the dump verb nor the search in the fork viewer could do anything useful about it. A `static_assert` reports it to the person who made it and costs nothing when the program runs. The nested loop makes about 32,000 comparisons, which should be within the default limits of common compilers for constant evaluation.

The checks have a limit: two DOS characters that trade places still pass, because each remains present once. Catching that would need a second copy of the mapping, which I do not want to maintain. The comment on the function therefore promises only what it verifies. The comment in `DosBytes` should also say that the index is the byte because each character occurs once, since the search depends on that.

The existing expectations should hold unchanged: é gives 0x8E, 0xE9 and 0x82 in the three sets, and ☺ gives nothing for Windows. A useful additional test would take each DOS byte from 1 to 255, pass its `ShownText` to `BytesOfText`, and expect that same byte back. A failing `static_assert` cannot be covered by an ordinary unit test, so a temporary wrong entry in the table is the way to confirm its message.

@@ -60,6 +60,23 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kSoftHyphen = 0xAD;
 
+/// Whether every unit of kDosTable from byte 1 on is no control below 20 and stands there once, so
+/// that DosBytes finds the byte it was shown for. An entry left out fails too: the array then ends
+/// in a 0.
+constexpr bool DosTableReadsBack() {
+    for (std::size_t byte = 1; byte < kDosTable.size(); ++byte) {
+        if (kDosTable[byte] < kFirstPrintable)
+            return false;
+        for (std::size_t other = byte + 1; other < kDosTable.size(); ++other) {
+            if (kDosTable[other] == kDosTable[byte])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DosTableReadsBack(),
+              "kDosTable has a character twice, a control character, or too few entries");
+
 // A control of Windows-1252 (five bytes have no character) would do something to a terminal, and a
 // soft hyphen takes no column in some.
 char16_t ShownAnsi(std::uint8_t byte) {
@@ -111,8 +128,12 @@
 }
 
 const Shown& ShownOf(std::uint8_t byte, CharTable table) {
-    // Built once, on first use; the array's order must match the enum's values Macintosh 0,
-    // Windows 1, Dos 2, or bytes are shown in the wrong set.
+    // Built once, on first use; the enum's value is the index, so a different order would show
+    // bytes in the wrong set.
+    static_assert(static_cast<std::size_t>(CharTable::Macintosh) == 0 &&
+                      static_cast<std::size_t>(CharTable::Windows) == 1 &&
+                      static_cast<std::size_t>(CharTable::Dos) == 2,
+                  "kTables must list the character sets in the order of CharTable");
     static const std::array<ShownTable, 3> kTables = {
         MakeTable(CharTable::Macintosh), MakeTable(CharTable::Windows), MakeTable(CharTable::Dos)};
     return kTables[static_cast<std::size_t>(table)][byte];
@@ -126,7 +147,8 @@
         const auto* const found = std::find(kDosTable.begin() + 1, kDosTable.end(), unit);
         if (found == kDosTable.end())
             return std::nullopt;
-        // The index where the unit is found is the byte: U+263A stands at 1 and gives 0x01.
+        // The index where the unit is found is the byte, as each unit stands there only once
+        // (DosTableReadsBack): U+263A stands at 1 and gives 0x01.
         bytes.push_back(static_cast<char>(found - kDosTable.begin()));
     }
     return bytes;
@@ -145,14 +167,22 @@
 std::optional<std::vector<std::uint8_t>> BytesOfText(std::string_view text, CharTable table) {
     const std::u16string wide = Utf8ToWide(text);
     std::optional<std::string> bytes;
-    // For Windows, a text that IsNarrow rejects leaves `bytes` empty, which ends in nothing just
-    // as a missing character does in the other two sets.
-    if (table == CharTable::Macintosh)
-        bytes = WideToMacRomanExact(wide);
-    else if (table == CharTable::Dos)
-        bytes = DosBytes(wide);
-    else if (IsNarrow(wide))
-        bytes = WideToNarrow(wide);
+    // No default, so that a compiler can warn of a set without a conversion; a value that is none
+    // of the three leaves `bytes` empty.
+    switch (table) {
+        case CharTable::Macintosh:
+            bytes = WideToMacRomanExact(wide);
+            break;
+        case CharTable::Windows:
+            // A text that IsNarrow rejects leaves `bytes` empty, which ends in nothing just as a
+            // missing character does in the other two sets.
+            if (IsNarrow(wide))
+                bytes = WideToNarrow(wide);
+            break;
+        case CharTable::Dos:
+            bytes = DosBytes(wide);
+            break;
+    }
     if (!bytes)
         return std::nullopt;
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
